The print dialog tests do not cover a report that has a spreadsheet. Check that printing such a report's document offers the spreadsheet kind and proposes a non-PDF name in the documents folder, while a report without one gets no offer, so that a lost offer is noticed.

printWithDialog takes an optional Report, and its contract is that the dialog offers a spreadsheet when that report has one. A report has one once setSpreadsheetExport has been given a function. The print dialog tests say nothing about that positive case. If the Report argument stopped reaching the dialog, the spreadsheet would disappear for users without a failing check here.

I go through printWithDialog rather than calling choosePrinter with offerSpreadsheet set to true. With choosePrinter the test would hand over the answer itself, whereas the step worth pinning is the one from hasSpreadsheet to the dialog. The same Report object serves both halves: it is first passed without an export and then with one, so the export is the only thing the test changes. The document comes from onePage, because the offer depends on the report passed along and both dialogs are cancelled. For the same reason the export can return an empty unique_ptr: it only has to exist and should never be called. Naming std::unique_ptr is a good reason to include <memory> directly, which the file's use of std::shared_ptr deserves anyway.

In the first half, offered starts as true, so a dialog that never opens fails the check instead of passing it by accident. In the second half, click already asserts that the FileSpreadsheet button exists and is visible. I then read the file box. The header promises a proposal in the documents folder but gives no spreadsheet file name, so I check the folder and that the name does not end in .pdf, and leave the exact name open.

With a documents folder of /home/user/Documents, a proposal of /home/user/Documents/Report.pdf after the click fails the second check, and an empty box fails the first. Today neither outcome would be noticed by these tests. The new test stands before the archive test, which writes a file that the next print then proposes. Cancelling probably leaves nothing remembered, so the archive test should start as it does now.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace vorda::report::test {
 namespace {
@@ -66,6 +67,32 @@
     QPrinter printer(QPrinter::HighResolution);
     EXPECT_FALSE(choosePrinter(printer, nullptr, QStringLiteral("Mapeamento"), QSizeF(210, 297), 1, false));
     EXPECT_TRUE(seen);
+}
+
+TEST(PrintDialog, ASpreadsheetIsOfferedForAReportThatHasOneAndProposedInTheDocumentsFolder) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const std::shared_ptr<Document> document = onePage();
+    Report report(QStringLiteral("rel"));
+    bool offered = true;
+    whenPrintDialogOpens([&](QPrintDialog& dialog) {
+        offered = dialog.findChild<QRadioButton*>(QStringLiteral("FileSpreadsheet")) != nullptr;
+        dialog.reject();
+    });
+    EXPECT_FALSE(printWithDialog(*document, nullptr, &report));
+    EXPECT_FALSE(offered);
+
+    // Both dialogs are cancelled: the export only has to be there.
+    report.setSpreadsheetExport([](const QString&) { return std::unique_ptr<Report::SpreadsheetWriter>(); });
+    QString proposed;
+    whenPrintDialogOpens([&](QPrintDialog& dialog) {
+        showFileKindTab(dialog);
+        click(dialog.findChild<QRadioButton*>(QStringLiteral("FileSpreadsheet")));
+        proposed = fileBox(dialog)->text();
+        dialog.reject();
+    });
+    EXPECT_FALSE(printWithDialog(*document, nullptr, &report));
+    EXPECT_TRUE(proposed.startsWith(documents + QStringLiteral("/"))) << proposed.toStdString();
+    EXPECT_FALSE(proposed.endsWith(QStringLiteral(".pdf"))) << proposed.toStdString();
 }
 
 TEST(PrintDialog, TheArchiveKindProposesItsNameAndPrintingToARafFileWritesAnArchive) {
